The drag tests reduce each answer from the grid to yes or no, so an event that the grid accepts as a move counts as a refusal. A drop near a cell's border that wrongly becomes a move could therefore pass unnoticed. The helpers also enter afresh at the very point under test, so a refusal may come from the enter and say nothing about the move or drop. The tests should tell these answers apart, follow one drag across several points to its drop, and check on all four sides of a cell how far inside a drop must fall.

The helpers `move` and `drop` both end in the same expression: `entered && event.isAccepted() && event.dropAction() == Qt::CopyAction`. For a positive check that is strict, because all three conditions must hold. For a negative check it is loose, because the result is false as soon as any one of them fails, and the three failures mean very different things.

The worst case is an event that the grid accepts with an action other than a copy. This program must not move presets, and the overwrite test drops with `Qt::MoveAction` proposed for exactly that reason. Yet a grid that accepted the wrong drop and left the proposed move in place would satisfy every `QVERIFY(!f.drop(...))` that proposes a move.

The drop on `nearBorder` shows it. That point lies 2 px below the top of the section, and the drop proposes `Qt::MoveAction`. Suppose the grid accepts the enter and then accepts the drop as a move. Under the present helper the result is true, true and false, so `drop` returns false and the check passes. The check on `changed.count()` after it helps only if a cell of this table is written. With a three-way answer the same event yields `Answer::Other`, and the comparison with `Answer::Refused` fails.

The second weakness is where the drag enters. Both helpers call `enter(mime, pos)` with the point under test. The comment above `enter` says that moves and drops reach only the widget whose drag-enter was accepted. So if the enter at `r.top() + 4` is refused, the move handler never judges that point, and the check still passes. A real drag usually enters somewhere else and then travels to the border, and that path is not exercised by these two helpers.

I therefore want two things in the fixture: an answer with three values, and a way to send one event into a drag that has already entered. The answer becomes a small `enum class` with `Refused`, `Copy` and `Other`, and a static `answerOf` derives it from the event. `QDragMoveEvent` is a `QDropEvent`, so one function serves both kinds of event.

For the single events I add `moveOver` and `release`. The existing helpers then become compositions: `move` is an enter, a `moveOver` and a leave, and `drop` is an enter and a `release`, with a leave only when the enter was refused. The order of events stays as it is today. When the enter is refused, both still report a refusal, because nothing after it counts in a real drag.

An alternative is to keep the boolean and assert inside the helper that an accepted event is always a copy. I prefer the returned value, because `QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside a helper would let the test carry on, whereas a comparison in the test stops it at the line that names the expected answer.

Because the return type is an `enum class`, it does not convert to `bool` implicitly, so every old negated use of `move` and `drop` has to state its expectation. That is a benefit: the compiler will not let a forgotten `!f.move(...)` survive. The positive checks become comparisons with `Answer::Copy` and the negative ones comparisons with `Answer::Refused`, which is at least as strict in each case. The function `enter` keeps its `bool`, since its result only says whether the drag got in.

The border checks in `dropLandsOnlyWellInsideAUserCell` only probe moves at 4 and 5 px. No drop is tried at those depths; the one near the border is at 2 px. I add a data-driven test with one row per side that drops at 4 px and then at 5 px. For the top side of cell (4, 2), a release at `r.top() + 4` must be refused with no `cellChanged`, and one at `r.top() + 5` must be a copy that writes rows 4 and 5 of column 2. The header describes the drop target as an item at least 5 pixels around the point, so the drop should probably follow the same rule as the move.

In that test the drag enters over the middle of the section, where the present checks already show that an enter is accepted. The refusal at 4 px is then the drop's own. I do not reuse the drag after the refused release, because letting the button go ends a drag, and whether the grid keeps it pending afterwards is not something this test should rest on. A second call to `f.drag` starts a new one, which also sets `dragStarted` again.

The other new test follows one drag from a single enter to its drop. It moves over the middle of a user cell, to 4 px below its top, back to the middle with a move proposed, over the factory bank, and on to cell (5, 3). The expected answers are copy, refused, copy, refused and copy. This catches a grid that remembers a refusal and keeps giving it, or that remembers an acceptance and gives it where it should not.

The test also checks that no cell changes until the release, and that the release writes two cells with the texts of the sources. Autoscroll is expected to be on after the enter and off after the drop. I leave the number of `readOnlyBankTouched` signals alone here, since how often a longer drag repeats that signal is a separate question.

Geometry needs some care, because `cellRect` scrolls the view to the cell it measures. Points taken before such a call may belong to another cell afterwards. In the long drag I therefore use the section rectangle of (4, 2) before reaching for the factory bank, and read the target's rectangle just before its move and the release. No event loop runs between the synthetic events, so the autoscroll timer cannot shift the view in the middle either.

Both border tests need the whole section of a cell, grid line included, and not merely its visual rectangle. The code that computes it sits inside one test today, with a call to `cellRect` made only for its scrolling. I move it into the fixture as `sectionRect`, which scrolls first and then builds the same rectangle. The opening comment of the file also has to mention the single-event helpers and the answers, since the tests now read their outcome from those as well.

@@ -3,9 +3,10 @@
  * selection, the hint on a disabled table, and autoscroll during a drag. Fixture fills a BankStore
  * with distinct presets and copies them into the grid through PresetTable. It fakes a drag by
  * selecting cells, setting dragStarted and asking the model for MIME data. Its enter, move, drop
- * and leave send synthetic drag events to the viewport in the order a real drag would. The tests
- * read the outcome from cellChanged spies, cell texts, scroll bar values and the grid's autoscroll
- * state.
+ * and leave send synthetic drag events to the viewport in the order a real drag would, while
+ * moveOver and release send a single event into a drag that has already entered. The tests read
+ * the outcome from the answers to these events, cellChanged spies, cell texts, scroll bar values
+ * and the grid's autoscroll state.
  */
 #include "model/bankstore.h"
 #include "model/celltext.h"
@@ -28,6 +29,10 @@
 #include <memory>
 
 namespace {
+
+// How the grid answered a move or a drop. Other is an event accepted with any action but a copy;
+// a plain yes or no would pass it off as a refusal.
+enum class Answer { Refused, Copy, Other };
 
 // A set-up table whose cells all differ, shown so that geometry is real.
 struct Fixture
@@ -80,6 +85,14 @@
         return table.visualItemRect(table.item(row, column));
     }
 
+    // The cell's whole section, its grid line included; scrolls first, as cellRect does.
+    QRect sectionRect(int row, int column)
+    {
+        table.scrollToItem(table.item(row, column));
+        return QRect(table.columnViewportPosition(column), table.rowViewportPosition(row),
+                     table.columnWidth(column), table.rowHeight(row));
+    }
+
     // Moves and drops reach only the widget whose drag-enter was accepted, as in a real drag.
     bool enter(const QMimeData *mime, const QPoint &pos)
     {
@@ -96,30 +109,50 @@
         QApplication::sendEvent(table.viewport(), &event);
     }
 
-    bool move(const QMimeData *mime, const QPoint &pos, Qt::DropAction proposed = Qt::CopyAction)
-    {
-        // Each move brings its own enter and ends with a leave, so calls stand alone and no
-        // autoscroll outlives them. The result is true only if enter and move were accepted and
-        // the answer is a copy.
-        const bool entered = enter(mime, pos);
+    static Answer answerOf(const QDropEvent &event)
+    {
+        if (!event.isAccepted())
+            return Answer::Refused;
+        return event.dropAction() == Qt::CopyAction ? Answer::Copy : Answer::Other;
+    }
+
+    // One move of a drag that has already entered.
+    Answer moveOver(const QMimeData *mime, const QPoint &pos, Qt::DropAction proposed = Qt::CopyAction)
+    {
         QDragMoveEvent event(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         event.setDropAction(proposed);
         QApplication::sendEvent(table.viewport(), &event);
-        leave();
-        return entered && event.isAccepted() && event.dropAction() == Qt::CopyAction;
-    }
-
-    bool drop(const QMimeData *mime, const QPoint &pos, Qt::DropAction proposed = Qt::CopyAction)
-    {
-        const bool entered = enter(mime, pos);
+        return answerOf(event);
+    }
+
+    // The drop that ends a drag that has already entered.
+    Answer release(const QMimeData *mime, const QPoint &pos, Qt::DropAction proposed = Qt::CopyAction)
+    {
         QDropEvent event(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         event.setDropAction(proposed);
         QApplication::sendEvent(table.viewport(), &event);
+        return answerOf(event);
+    }
+
+    Answer move(const QMimeData *mime, const QPoint &pos, Qt::DropAction proposed = Qt::CopyAction)
+    {
+        // Each move brings its own enter and ends with a leave, so calls stand alone and no
+        // autoscroll outlives them. A refused enter counts as a refusal.
+        const bool entered = enter(mime, pos);
+        const Answer answer = moveOver(mime, pos, proposed);
+        leave();
+        return entered ? answer : Answer::Refused;
+    }
+
+    Answer drop(const QMimeData *mime, const QPoint &pos, Qt::DropAction proposed = Qt::CopyAction)
+    {
+        const bool entered = enter(mime, pos);
+        const Answer answer = release(mime, pos, proposed);
         // An accepted drop ends the drag by itself, so leave is sent only after a refused enter,
         // to undo what that enter began.
         if (!entered)
             leave();
-        return entered && event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return entered ? answer : Answer::Refused;
     }
 
     QString text(int row, int column) { return table.item(row, column)->text(); }
@@ -199,40 +232,110 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.table));
         auto mime = f.drag({{10, 0}, {11, 0}});
-        // Called only to scroll cell (4, 2) into view before its section's position is read.
-        f.cellRect(4, 2);
-        // The cell's whole section, its grid line included.
-        const QRect r(f.table.columnViewportPosition(2), f.table.rowViewportPosition(4),
-                      f.table.columnWidth(2), f.table.rowHeight(4));
+        const QRect r = f.sectionRect(4, 2);
 
         QSignalSpy refused(&f.table, &PresetGrid::readOnlyBankTouched);
-        QVERIFY(f.move(mime.get(), r.center()));
-        QVERIFY(f.move(mime.get(), r.center(), Qt::MoveAction)); // still answered as a copy
+        QCOMPARE(f.move(mime.get(), r.center()), Answer::Copy);
+        QCOMPARE(f.move(mime.get(), r.center(), Qt::MoveAction), Answer::Copy); // still a copy
         // A drop needs at least 5 px between the point and the section's edge: top + 5 is taken
         // and top + 4 refused, and likewise bottom - 5 against bottom - 4, and the same on the
         // left and right.
-        QVERIFY(f.move(mime.get(), QPoint(r.center().x(), r.top() + 5)));
-        QVERIFY(!f.move(mime.get(), QPoint(r.center().x(), r.top() + 4)));
-        QVERIFY(f.move(mime.get(), QPoint(r.center().x(), r.bottom() - 5)));
-        QVERIFY(!f.move(mime.get(), QPoint(r.center().x(), r.bottom() - 4)));
-        QVERIFY(f.move(mime.get(), QPoint(r.left() + 5, r.center().y())));
-        QVERIFY(!f.move(mime.get(), QPoint(r.left() + 4, r.center().y())));
-        QVERIFY(f.move(mime.get(), QPoint(r.right() - 5, r.center().y())));
-        QVERIFY(!f.move(mime.get(), QPoint(r.right() - 4, r.center().y())));
-        QCOMPARE(refused.count(), 0);                            // near a border is no refusal to explain
-        QVERIFY(!f.move(mime.get(), f.cellRect(4, 0).center())); // factory bank: says why
+        QCOMPARE(f.move(mime.get(), QPoint(r.center().x(), r.top() + 5)), Answer::Copy);
+        QCOMPARE(f.move(mime.get(), QPoint(r.center().x(), r.top() + 4)), Answer::Refused);
+        QCOMPARE(f.move(mime.get(), QPoint(r.center().x(), r.bottom() - 5)), Answer::Copy);
+        QCOMPARE(f.move(mime.get(), QPoint(r.center().x(), r.bottom() - 4)), Answer::Refused);
+        QCOMPARE(f.move(mime.get(), QPoint(r.left() + 5, r.center().y())), Answer::Copy);
+        QCOMPARE(f.move(mime.get(), QPoint(r.left() + 4, r.center().y())), Answer::Refused);
+        QCOMPARE(f.move(mime.get(), QPoint(r.right() - 5, r.center().y())), Answer::Copy);
+        QCOMPARE(f.move(mime.get(), QPoint(r.right() - 4, r.center().y())), Answer::Refused);
+        QCOMPARE(refused.count(), 0); // near a border is no refusal to explain
+        // The factory bank says why.
+        QCOMPARE(f.move(mime.get(), f.cellRect(4, 0).center()), Answer::Refused);
         QCOMPARE(refused.count(), 1);
 
         QSignalSpy changed(&f.table, &QTableWidget::cellChanged);
         const QPoint nearBorder(r.center().x(), r.top() + 2);
         // Neither a drop near the border, even proposed as a move, nor one on the factory bank
         // writes any cell, and the source cell still shows its store record.
-        QVERIFY(!f.drop(mime.get(), nearBorder, Qt::MoveAction));
-        QVERIFY(!f.drop(mime.get(), f.cellRect(4, 0).center()));
+        QCOMPARE(f.drop(mime.get(), nearBorder, Qt::MoveAction), Answer::Refused);
+        QCOMPARE(f.drop(mime.get(), f.cellRect(4, 0).center()), Answer::Refused);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(f.table.rowCount(), PresetsPerBank);
         QCOMPARE(f.table.columnCount(), BankCount);
         QCOMPARE(f.text(10, 0), CellText::build(f.store.at(0, 10), 10, 0));
+    }
+
+    void dropNeedsFivePixelsFromEachBorder_data()
+    {
+        // The direction from the middle of the cell to the border under test.
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+    }
+
+    // Each drag enters over the middle of the cell, so a refusal is the drop's own.
+    void dropNeedsFivePixelsFromEachBorder()
+    {
+        QFETCH(QPoint, side);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+        const QString source10 = f.text(10, 0);
+        const QString source11 = f.text(11, 0);
+        const QRect r = f.sectionRect(4, 2);
+        auto insideBy = [&](int depth) {
+            QPoint pos = r.center();
+            if (side.x() != 0)
+                pos.setX(side.x() < 0 ? r.left() + depth : r.right() - depth);
+            else
+                pos.setY(side.y() < 0 ? r.top() + depth : r.bottom() - depth);
+            return pos;
+        };
+        QSignalSpy changed(&f.table, &QTableWidget::cellChanged);
+
+        auto mime = f.drag({{10, 0}, {11, 0}});
+        QVERIFY(f.enter(mime.get(), r.center()));
+        QCOMPARE(f.release(mime.get(), insideBy(4)), Answer::Refused);
+        QCOMPARE(changed.count(), 0);
+
+        // Letting go ended that drag, so the next try is a new one.
+        mime = f.drag({{10, 0}, {11, 0}});
+        QVERIFY(f.enter(mime.get(), r.center()));
+        QCOMPARE(f.release(mime.get(), insideBy(5)), Answer::Copy);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(f.text(4, 2), source10);
+        QCOMPARE(f.text(5, 2), source11);
+    }
+
+    // One drag, entered once, wanders as a hand does: each point gets its own answer, and a refusal
+    // on the way spoils neither the next move nor the drop.
+    void oneDragIsAnsweredAnewAtEachPoint()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+        const QString source10 = f.text(10, 0);
+        const QString source11 = f.text(11, 0);
+        auto mime = f.drag({{10, 0}, {11, 0}});
+        QSignalSpy changed(&f.table, &QTableWidget::cellChanged);
+
+        const QRect r = f.sectionRect(4, 2);
+        QVERIFY(f.enter(mime.get(), r.center()));
+        QVERIFY(f.table.autoscrollActive);
+        QCOMPARE(f.moveOver(mime.get(), r.center()), Answer::Copy);
+        QCOMPARE(f.moveOver(mime.get(), QPoint(r.center().x(), r.top() + 4)), Answer::Refused);
+        QCOMPARE(f.moveOver(mime.get(), r.center(), Qt::MoveAction), Answer::Copy);
+        // From here on reaching a cell may scroll the view, so r is not used again.
+        QCOMPARE(f.moveOver(mime.get(), f.cellRect(4, 0).center()), Answer::Refused);
+        const QPoint target = f.cellRect(5, 3).center();
+        QCOMPARE(f.moveOver(mime.get(), target), Answer::Copy);
+        QCOMPARE(changed.count(), 0); // moving alone writes nothing
+
+        QCOMPARE(f.release(mime.get(), target, Qt::MoveAction), Answer::Copy);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(f.text(5, 3), source10);
+        QCOMPARE(f.text(6, 3), source11);
+        QVERIFY(!f.table.autoscrollActive);
     }
 
     void dragsFromElsewhereAreRefused()
@@ -258,15 +361,15 @@
         // dragStarted is true, so the only difference from an accepted drag is where the data came
         // from.
         f.table.dragStarted = true;
-        QVERIFY(!f.move(foreign.get(), target));
-        QVERIFY(!f.drop(foreign.get(), target));
+        QCOMPARE(f.move(foreign.get(), target), Answer::Refused);
+        QCOMPARE(f.drop(foreign.get(), target), Answer::Refused);
 
         QMimeData plain;
         // Text laid out like a cell's, with name, author, row and column, still does not count as
         // a drag from this grid.
         plain.setText(QStringLiteral("Bass\nTom\n10\n0"));
-        QVERIFY(!f.move(&plain, target));
-        QVERIFY(!f.drop(&plain, target));
+        QCOMPARE(f.move(&plain, target), Answer::Refused);
+        QCOMPARE(f.drop(&plain, target), Answer::Refused);
 
         // A refused enter must start neither autoscroll nor its timer.
         QVERIFY(!f.enter(&plain, target));
@@ -278,8 +381,8 @@
         // Clearing dragStarted after taking the MIME data stands for a drop that has already
         // happened; the same data then counts as stale.
         f.table.dragStarted = false;
-        QVERIFY(!f.move(stale.get(), target));
-        QVERIFY(!f.drop(stale.get(), target));
+        QCOMPARE(f.move(stale.get(), target), Answer::Refused);
+        QCOMPARE(f.drop(stale.get(), target), Answer::Refused);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -297,7 +400,7 @@
         QSignalSpy changed(&f.table, &QTableWidget::cellChanged);
         // The pair from rows 10 and 11 of bank 1 lands at rows 0 and 1 of bank 4, although the
         // gesture proposes a move.
-        QVERIFY(f.drop(mime.get(), f.cellRect(0, 3).center(), Qt::MoveAction));
+        QCOMPARE(f.drop(mime.get(), f.cellRect(0, 3).center(), Qt::MoveAction), Answer::Copy);
 
         // One cellChanged per written cell, two in all, and none for the sources.
         QCOMPARE(changed.count(), 2);
@@ -331,7 +434,7 @@
         QSignalSpy changed(&f.table, &QTableWidget::cellChanged);
         // The five cells that would fall below row 127 or right of column 15 are skipped without
         // error, and the drop still reports success.
-        QVERIFY(f.drop(mime.get(), f.cellRect(127, 15).center()));
+        QCOMPARE(f.drop(mime.get(), f.cellRect(127, 15).center()), Answer::Copy);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(f.text(127, 15), topLeft);
         QCOMPARE(f.text(126, 15), above);
@@ -342,7 +445,7 @@
         auto same = f.drag({{60, 5}, {61, 5}});
         changed.clear();
         // The block lands on itself: the drop is accepted, yet no cell is reported changed.
-        QVERIFY(f.drop(same.get(), f.cellRect(60, 5).center()));
+        QCOMPARE(f.drop(same.get(), f.cellRect(60, 5).center()), Answer::Copy);
         QCOMPARE(changed.count(), 0);
     }
 
